FormatShortest() promises the characters of std::to_chars in a fraction of the time. But numbers of 10^15 and more that are shown in fixed notation still take the slow way: the digits are found, thrown away, and the library starts over. Timestamps in nanoseconds and large identifiers held as doubles fall into this range. Numbers from 10^15 upwards that are shown in fixed notation should be written without that second conversion, including those that still have a digit behind the point. The text must stay the same, character for character, with either sign.

Write() gets the shortest digits and a power of ten k, and chooses between fixed notation and an exponent. Once it has chosen fixed notation, it returns nullptr if the decimal exponent of the first digit is above 14. FormatShortest() then falls through to std::to_chars with the original double. The result is right, but the search for the shortest digits was wasted and the library does the whole job again.

The range concerned is not exotic. Fixed notation is chosen while exponent + 1 is at most the length plus the point plus 4, so with 17 digits it reaches exponent 21, just below 10^22. A current time in nanoseconds is about 1.7 * 10^18. The row formatter calls FormatShortest() for its numbers, so a column of such values probably pays for both conversions in every row.

There are two different reasons for giving up, and they need different answers. From exponent 16 on, the shortest digits are not enough. 2^60 is 1152921504606846976, while its shortest digits stand for 1152921504606847000. Both texts have 19 characters, and std::to_chars prefers the one closest to the double, which is the exact value. Filling up with zeros would therefore change the output, and the comment on Write() warns of just that.

At exponent 15 the shortest digits are enough. Up to 2^52 a double may still have a fraction, and the seventeenth digit stands directly behind the point. Between 2^53 and 10^16 doubles are 2 apart, so the interval around one contains no multiple of ten unless the double is one itself, and the sixteen digits are exact. What stands in the way here is only that WriteWithPoint() takes 1 to 15 digits before the point. I can write the sixteen digits, a point and the last digit directly, and end after 16 or 18 characters depending on whether that last digit counts.

For the larger exponents I need the double itself, so Write() has to receive the binary mantissa and exponent. A third and a fourth number next to digits and k would be easy to mix up, since two of them would be int exponents of different bases. I put the pair into a small struct, Binary, and pass it to FindShortest() as well, which already takes exactly these two values.

The exact value can exceed 64 bits, as 10^22 lies between 2^73 and 2^74. I could stop at 2^64 and leave the rest to the library, but then Write() would still need its null result for a thin range. A 128-bit product would have to be divided, for which I would need new arithmetic. Splitting the mantissa by 10^8 first is simpler: both parts are shifted separately, and what the lower part has above eight digits is added to the upper one. The greatest shift is 21, and a static_assert can check that neither part loses bits. The upper part then goes through std::to_chars for integers, and the last eight digits go through SplitDigits(), with their leading zeros kept.

Take 1700000000123456768, the double nearest to a plausible timestamp. Its mantissa is 6640625000482253 and its binary exponent 8. The shortest digits are 17000000001234568 with k = 2, so the decimal exponent is 18; today Write() returns nullptr and the library converts again. With the new code the mantissa splits into 66406250 and 482253. Shifted by 8 these are 17000000000 and 123456768; the latter carries 1 upwards, which gives 17000000001 followed by 23456768, and together the same text as before.

For 1000000000000000.5 the digits are 10000000000000005 with k = -1, so the decimal exponent is 15. This also ends in nullptr today. The new branch writes 1000000000000000, the point and 5, and returns 18 characters. For a negative number nothing special is needed, because the sign is written first and Write() starts one character later.

With both cases covered, Write() always returns an end, so FormatShortest() can return it directly. The library call at the bottom stays for the doubles that the condition above it excludes: zero, subnormals, the least normal ones whose power of ten is beyond the table, infinities and NaN. I want a comment there, as the call is no longer reached for large whole numbers. The choice between the notations stays untouched, so 1e+15 keeps its exponent.

A test should compare with std::to_chars on both sides of 10^15, 2^53 and 10^16, and for random doubles up to 10^22 with both signs. 18014398509481992 is a good single case, because its shortest digits end in 990. So is 9999999999999997902848: it has sixteen shortest digits, so it must still appear as 9.999999999999998e+21. A value whose last eight digits begin with zeros would pin down the padding.

@@ -19,6 +19,10 @@
 // The double and both ends are multiplied by 10^-k. Of a product the bits below a quarter of a unit
 // only count as "not zero": they are ored into the last bit that is kept. Powers of ten that are
 // not exact are rounded up, which may have made the lowest of those bits.
+//
+// Fixed notation gains nothing from a multiple of 10^k with k > 0: its zeros take as much room as
+// other digits, and of texts of the same length the closest is wanted. From 10^16 on every double
+// is a whole number, and fixed notation shows all digits of that.
 
 namespace fieldstore::tool {
 namespace {
@@ -40,8 +44,15 @@
     return power;
 }
 
+/// The magnitude of a normal double: mantissa * 2^exponent.
+struct Binary {
+    std::uint64_t mantissa;  // with the hidden bit
+    int exponent;
+};
+
 /// 16 or 17 digits in units of 10^k, of a normal double whose power of ten is in the table.
-std::uint64_t FindShortest(std::uint64_t mantissa, int exponent, bool isCloserBelow, int k) {
+std::uint64_t FindShortest(const Binary& number, bool isCloserBelow, int k) {
+    const auto [mantissa, exponent] = number;
     const bool isEven = mantissa % 2 == 0;
     const Wide power = PowerRoundedUp(-k);
     const auto shift = static_cast<unsigned>(exponent + FloorLog2OfTenTo(-k) + 1);
@@ -65,9 +76,26 @@
     return lowerTen != upperTen ? 10 * (tens + upperTen) : closest;
 }
 
-/// Writes digits in units of 10^k. Returns null for a number that fixed notation shows with zeros
-/// for digits that a double has.
-char* Write(char* out, std::uint64_t digits, int k) {
+/// Writes all digits of a double from 10^16 to below 10^22, which is a whole number.
+char* WriteWhole(char* out, const Binary& number) {
+    constexpr std::uint64_t split = TenTo(kCharsAtOnce);
+    constexpr unsigned greatestShift = 21;  // 10^22 < 2^(53 + 21)
+    constexpr std::uint64_t greatestShifted = ~std::uint64_t{0} >> greatestShift;
+    static_assert(2 * kHiddenBit / split <= greatestShifted && split <= greatestShifted,
+                  "Neither part of the mantissa loses bits.");
+
+    // The number may have more than 64 bits, but not its parts above and below 10^8.
+    const auto shift = static_cast<unsigned>(number.exponent);
+    const std::uint64_t lower = (number.mantissa % split) << shift;
+    const std::uint64_t upper = ((number.mantissa / split) << shift) + lower / split;
+    char* const lastEight = std::to_chars(out, out + 2 * kCharsAtOnce, upper).ptr;
+    StoreChars(lastEight, SplitDigits(lower % split) | Repeated('0'));
+    return lastEight + kCharsAtOnce;
+}
+
+/// Writes digits in units of 10^k, the shortest of the number, or all that it has where fixed
+/// notation would show zeros instead.
+char* Write(char* out, std::uint64_t digits, int k, const Binary& number) {
     constexpr std::uint64_t limit = TenTo(16);
     const bool hasOneMore = digits >= limit;
     const std::uint64_t tenth = digits / 10;
@@ -87,7 +115,14 @@
     }
     const int most = static_cast<int>(length) + pointed + 4;  // of the other notation
     if (exponent >= 0 && exponent + 1 <= most) {
-        if (exponent > 14) return nullptr;
+        if (exponent > 15) return WriteWhole(out, number);
+        if (exponent == 15) {
+            // The point is behind all of the text, and only the last digit may follow it.
+            text.Write(out);
+            out[16] = '.';
+            out[17] = last;
+            return out + (length == 17 ? 18 : 16);
+        }
         const auto whole = static_cast<unsigned>(exponent) + 1;
         text.WriteWithPoint(out, whole);
         out[17] = last;
@@ -111,9 +146,11 @@
     if (biased != 0 && biased != static_cast<int>(kExponentMask) && -k <= kGreatestPowerOfTen) {
         const bool isNegative = bits >> (kWordBits - 1) != 0;
         *out = '-';
-        const auto digits = FindShortest(fraction | kHiddenBit, exponent, isCloserBelow, k);
-        if (char* const end = Write(out + (isNegative ? 1 : 0), digits, k)) return end;
+        const Binary number{fraction | kHiddenBit, exponent};
+        const auto digits = FindShortest(number, isCloserBelow, k);
+        return Write(out + (isNegative ? 1 : 0), digits, k, number);
     }
+    // Zero, subnormal and the least normal doubles, infinities and what is not a number.
     return std::to_chars(out, out + kShortestTextCapacity, value).ptr;
 }
 
